The group tests rarely check what the service still holds after it refuses a call. Refusals are mostly judged by their code or by the exception. A duplicate creation, a removal of the owner or a second restore could therefore damage the existing group unnoticed, and a restore with an identical snapshot could not show an overwrite at all. Please check the group's name and complete membership after these refusals, the complete membership after a removal, and the stored information after an information change. Also cover a device's creation that the app's gate refuses: it must leave no group, and its id must stay usable.

The checks in question look mostly at answers. When a group is created again under the id grp_1, the test compares the code with ERR_SVR_GROUP_ID_IN_USE and then goes straight on to the next invalid id. When alice tries to remove herself as the owner, the test only expects a std::runtime_error. Neither place then looks at the group that was the target of the refused call, so a service that answers correctly but has already changed something would still pass.

The restore case has a sharper form of the same gap. Its comment says that restoring does not overwrite a group that exists, but the call passes the same snapshot variable that describes the group already. Suppose the service returned ERR_SVR_GROUP_ID_IN_USE and still replaced the stored group. The replacement would have the same name and the same members, so even a look at the stored group would reveal nothing. The input has to differ before the comment is really tested.

What I need is a short way to state the whole membership. Calls to groupMemberRole answer for one user at a time, so they cannot notice a member whom nobody asked about. ImSimService::groupSnapshot returns the group with its members and their roles, which is exactly the missing view. I put a small roles() helper in the fixture that turns those members into texts such as "bob:200", because several tests need the same list.

The helper sorts its result. SimGroupSnapshot documents its members as having the owner first, but how the order behaves after an ownership transfer is a separate question that these tests do not need to settle. Sorting by text puts alice, bob and carol in a fixed order, so a failure means a wrong member or a wrong role. An unknown group gives an empty list, which fails clearly against any expected membership.

I considered a QMap from user id to role instead. A QStringList suits this file better, since the recorded events are already compared as string lists and QString values already print readably when a check fails. The role numbers in the texts are the constants' own values: 400 for the owner, 300 for an admin and 200 for an ordinary member. The helper's comment states them, so that a reader need not look them up.

For the duplicate creation, the second request has a different name and lists no members. After the refusal I expect the stored name to be 周末徒步 and roles() to give alice:400, bob:200 and carol:200. Under the present lines, a service that renamed the group to "again" before refusing would pass, because only the code is compared. Under the new lines, the same service fails on the name. If it dropped bob and carol instead, it fails on the list.

In the test of member events, the present check says that carol has no role after her removal. That says nothing about an unexpected extra member. Once the role change, the transfer and the removal are done, the complete list should be alice:200 and bob:400. This one comparison covers the former owner, the new owner and the absence of carol together, and the existing single checks stay where they are because their comments explain each rule.

The information change deserves a look at the stored group as well, since the device's event only shows what was announced. SimGroupInfoChange says that only the set fields change. The test sets a name and a face URL, so the snapshot must hold both new values and must keep the introduction orvat:cg:abc that create() supplied. I place this after the refused removal of the owner, which lets the same snapshot and the membership list also show that the refusal left the group whole.

For the restore, I keep the existing call and add a second one with a copy that has another name and lacks its last member, carol. The expected code is again ERR_SVR_GROUP_ID_IN_USE, and the stored group must keep its earlier name together with alice:400, bob:300 and carol:200. If the service overwrote the group in spite of its answer, the name would be 另一个名字 and the list would lack carol:200, so both checks would fail.

One more kind of refusal belongs here, the one the app itself decides. setGroupCreationGate installs a function that is asked after the service's own checks, and any code other than 0 becomes the answer to the device. My gate admits only the introduction orvat:cg:abc. A request with orvat:cg:other should therefore get kGroupCreationRefusal, while create() passes the gate unchanged, so one gate serves both outcomes and need not be replaced halfway through the test.

After the gated refusal the test settles first, because deliveries arrive later and an early look would prove nothing. It then expects no snapshot, no created callback for alice and no message for bob, who was named as a member. Creating a group under the same id afterwards has to succeed with the full membership. That last step matters because a service that reserved the id before asking the gate could leave it unusable, and a retry with a valid introduction would then fail.

The checks rest on the documented behaviour of the service and on the values that the tests already use, so no header has to change. Where the tests read fields from a snapshot, they assert that it exists first, because dereferencing an empty optional would hide the real failure. I leave the dismissed group out: whether its snapshot disappears or remains with the dismissed flag set still has to be checked, and a guess there would pin down behaviour that nobody has stated.

@@ -45,6 +45,21 @@
         return created.data.value_or(QString());
     }
 
+    // The whole membership as the service holds it, one "user:role" text for each member, sorted.
+    // A role is 400 for the owner, 300 for an admin and 200 for an ordinary member. The list is
+    // empty when the service does not know the group.
+    QStringList roles(const QString &groupId) const
+    {
+        QStringList found;
+        const auto group = service.groupSnapshot(groupId);
+        if (!group)
+            return found;
+        for (const auto &member : group->members)
+            found << QStringLiteral("%1:%2").arg(member.userId).arg(member.role);
+        found.sort();
+        return found;
+    }
+
     std::unique_ptr<Device> alice;
     std::unique_ptr<Device> bob;
     std::unique_ptr<Device> carol;
@@ -81,6 +96,11 @@
     again.groupID = QStringLiteral("grp_1");
     EXPECT_EQ(await(alice->sdk->getGroupManager().createGroup(again)).code,
               ERR_SVR_GROUP_ID_IN_USE);
+    // The refused call had another name and no members; the existing group takes over neither.
+    const auto held = service.groupSnapshot(QStringLiteral("grp_1"));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->name, QStringLiteral("周末徒步"));
+    EXPECT_EQ(roles(QStringLiteral("grp_1")), QStringList({"alice:400", "bob:200", "carol:200"}));
     // The space makes the id invalid, which gives another error than an id in use.
     again.groupID = QStringLiteral("grp 2");
     EXPECT_EQ(await(alice->sdk->getGroupManager().createGroup(again)).code, ERR_INVALID_PARAMETERS);
@@ -96,6 +116,34 @@
     EXPECT_FALSE(generated.data->isEmpty());
 }
 
+TEST_F(GroupsTest, ACreationTheGateRefusesLeavesNoGroupBehind)
+{
+    // The gate admits a creation only with the introduction that create() sends.
+    service.setGroupCreationGate([](const QString &, const QString &, const QString &introduction) {
+        SimReply answer;
+        if (introduction != QStringLiteral("orvat:cg:abc"))
+            answer.code = kGroupCreationRefusal;
+        return answer;
+    });
+    V2TimCreateGroupParams params;
+    params.groupType = QStringLiteral("Work");
+    params.groupName = QStringLiteral("周末徒步");
+    params.groupID = QStringLiteral("grp_gated");
+    params.introduction = QStringLiteral("orvat:cg:other");
+    params.memberList = {
+        V2TimGroupMember(QStringLiteral("bob"), V2TIM_GROUP_MEMBER_ROLE_MEMBER),
+        V2TimGroupMember(QStringLiteral("carol"), V2TIM_GROUP_MEMBER_ROLE_MEMBER)};
+    EXPECT_EQ(await(alice->sdk->getGroupManager().createGroup(params)).code, kGroupCreationRefusal);
+    settle();
+    EXPECT_FALSE(service.groupSnapshot(params.groupID).has_value());
+    EXPECT_EQ(alice->heard->count(QStringLiteral("created")), 0);
+    EXPECT_TRUE(bob->heard->received.isEmpty());
+
+    // The refusal does not use up the id.
+    EXPECT_EQ(create(params.groupID), params.groupID);
+    EXPECT_EQ(roles(params.groupID), QStringList({"alice:400", "bob:200", "carol:200"}));
+}
+
 TEST_F(GroupsTest, GroupEventsReachMembersWithNoticesAndReports)
 {
     const QString group = create(QStringLiteral("grp_1"));
@@ -118,6 +166,8 @@
               V2TIM_GROUP_MEMBER_ROLE_MEMBER);
     // Someone outside the group has no role at all, so the result is empty.
     EXPECT_FALSE(service.groupMemberRole(group, QStringLiteral("carol")));
+    // The complete list also shows that nobody else is in the group.
+    EXPECT_EQ(roles(group), QStringList({"alice:200", "bob:400"}));
     // The filter drops other callbacks, so the three remaining must match in number and order. The
     // transfer is heard as an information change that names bob as the new value.
     EXPECT_EQ(
@@ -190,6 +240,14 @@
     // code.
     EXPECT_THROW(script.kickMembers(group, QStringLiteral("alice"), {QStringLiteral("alice")}),
                  std::runtime_error); // the owner cannot be removed
+    // The service holds the two new values and keeps the introduction, which the change left unset.
+    const auto held = service.groupSnapshot(group);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->name, QStringLiteral("新名字"));
+    EXPECT_EQ(held->faceUrl, QStringLiteral("https://img.example/g.png"));
+    EXPECT_EQ(held->introduction, QStringLiteral("orvat:cg:abc"));
+    // The refused removal took nobody out and changed no role.
+    EXPECT_EQ(roles(group), QStringList({"alice:400", "bob:200", "carol:200"}));
 }
 
 } // namespace
@@ -237,6 +295,16 @@
 
     // Restoring does not overwrite a group that exists.
     EXPECT_EQ(service.restoreGroup(snapshot).code, ERR_SVR_GROUP_ID_IN_USE);
+    // An identical snapshot could not show an overwrite, so this copy has another name and lacks
+    // carol.
+    SimGroupSnapshot changed = snapshot;
+    changed.name = QStringLiteral("另一个名字");
+    changed.members.removeLast();
+    EXPECT_EQ(service.restoreGroup(changed).code, ERR_SVR_GROUP_ID_IN_USE);
+    const auto kept = service.groupSnapshot(snapshot.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, snapshot.name);
+    EXPECT_EQ(roles(snapshot.id), QStringList({"alice:400", "bob:300", "carol:200"}));
     // A copy with a free id, so that the missing owner is what gets it refused.
     SimGroupSnapshot ownerless = snapshot;
     ownerless.id = QStringLiteral("grp_ownerless");
